A line editor for a string property with a pattern gives no sign when its text does not match that pattern. QLineEdit does not emit editingFinished for such a text, so Return appears to do nothing and the property keeps its old value. The user has to guess that a pattern exists and what it asks for.

While an editable field holds a text that cannot be finished, show a warning icon inside it, with a tool tip that gives the pattern. Keep the icon correct while the user types and when the manager changes the value, pattern or read-only flag.

The editor created here gets a QRegExpValidator through ShownTextValidator::attach whenever the property's expression is valid. Its text reaches the manager through one route, the lambda on editingFinished that calls commit. QLineEdit holds that signal back while its validator does not find the text acceptable. A half-finished text therefore stays on screen, Return has no effect, and nothing in the field explains why.

Take a property with the pattern [0-9]{4} and the value 1234. The user deletes two digits, so the field shows 12, and presses Return. The validator regards 12 as the start of a match rather than a match, so editingFinished is not emitted, commit is not called and the property still holds 1234. With the new lines the field shows a warning icon as soon as the text stops matching, and its tool tip reads "The text does not match the pattern [0-9]{4}". Typing two more digits makes the icon disappear, and Return then finishes the edit as it does today.

The first question is which condition decides that the icon is shown. I could compare the text with regExp directly through exactMatch, but that would disagree with the field in one case. ShownTextValidator deliberately tolerates signs that the device itself sent, and its header says that a text the check takes but for those signs still ends its edit on Return. A direct comparison would put a warning on a text that the user can finish without trouble.

I therefore ask editor->hasAcceptableInput(). This is the same question QLineEdit asks before it emits editingFinished, so the icon and the behaviour of Return follow one rule. It also covers an invalid expression without a special case: attach receives nullptr, there is no validator left to object, and hasAcceptableInput() returns true.

This adds one more validation of the current text after a change. ShownTextValidator keeps mutable state, so I have to consider whether repeated calls are harmless. QLineEdit already validates the unchanged text again on Return and on focus loss, so the validator probably copes with this. It is still worth checking by typing, undoing and redoing in a field that opened with a refused sign.

The second question is how the warning looks. Colouring the text through the palette would be short, but an application style sheet that sets a text colour would override it. Restoring the palette afterwards would also mean remembering what it was before. An action placed in the line edit with QLineEdit::addAction avoids both problems, and it provides a natural place for the tool tip. It takes some width from the text while it is shown, which I accept because it is there only while something is wrong.

I add the action to the editor and remove it again instead of toggling its visible flag. I am not certain that every Qt 5 release repositions the line edit's inner button when only the visibility of the action changes. Adding and removing the action makes QLineEdit create and delete that button itself. The action is a child of the editor, so it survives being removed from the field and is deleted together with the editor.

The action must be found again from the slots, which have only the editor pointer. The class declaration lives in a header that I want to leave alone, so I cannot add a map from editor to action there. Giving the action an object name and looking it up with findChild keeps everything next to the code that uses it. The helpers are free functions in an anonymous namespace, because none of them needs the factory's own state.

While the user types, textChanged is the right trigger, since it also fires for undo and redo. I use the editor itself as the context object of that connection, because the lambda touches only the editor and should keep working for as long as the editor exists. It calls updatePatternMark, which returns early when the icon is already in the right state, so typing within one state does not recreate the button.

The manager's slots need more care. They wrap their work in a QSignalBlocker on the editor, so textChanged is not delivered when slotPropertyChanged calls setText. Without an explicit call, a field showing 12 would keep its warning after the manager replaced the text with 1234. So slotPropertyChanged refreshes the icon right after setText. The early continue for an editor that already shows the value needs nothing, because neither its text nor its validator changes there.

slotRegExpChanged is the case where the text stays the same and its verdict changes. If the pattern goes from [0-9]{2} to [0-9]{4} while the field shows 12, the field today silently becomes one that Return cannot finish. With the new lines the slot first puts the new pattern into the tool tip and then refreshes the icon, so the warning appears at once and names the current pattern. The order also matters relative to attach: the refresh must come after it, or the old validator would answer.

A read-only field should not carry the warning, because the user can do nothing about its text. createEditor already returns nullptr for a property that is read-only at that moment, but slotReadOnlyChanged can switch an open editor later. The icon therefore depends on isReadOnly() as well, and that slot refreshes it after setReadOnly. Making the field editable again brings the warning back if the text still does not match.

The pattern goes into a tool tip, and Qt guesses whether a tool tip is rich text. A pattern containing something like <b> could be taken for markup and lose characters on screen. I escape the pattern and wrap the sentence in a qt tag, so that the text is always treated as rich text and always shown literally. A long pattern then also wraps instead of forming one very wide line. The sentence goes through tr, so it can be translated.

A test should create an editor for a property with the pattern [0-9]{4} and the value 1234, and check that editor->actions() is empty. After the text becomes 12 there should be one action whose tool tip contains the pattern, and after 1234 there should be none. The same check belongs after setValue, setRegExp and setReadOnly on the manager, because those paths run with the editor's signals blocked. One more case should open a property whose value does not match from the start, since createEditor refreshes the icon once after setText. A last one should confirm that a tolerated device sign brings up no warning when the rest of the text matches.

@@ -4,14 +4,65 @@
  * blocked. A valid pattern becomes a QRegExpValidator, attached through ShownTextValidator and
  * parented to the editor. Text goes back to the manager through commit when editing finishes,
  * unless the edit was left with Escape; unlike the decimal editor, an unchanged text is committed
- * too.
+ * too. While an editable editor holds a text its validator does not accept, QLineEdit keeps
+ * editingFinished back; the editor then carries a warning icon whose tool tip gives the pattern.
  */
 #include "propertyeditor/QtLineEditFactory.h"
 
 #include "app/ShownTextValidator.h"
 #include "propertyeditor/AbandonedEdit.h"
+#include <QAction>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// Object name under which an editor's warning action is found again among its children.
+const QLatin1String patternMarkName("patternMark");
+
+// Makes the warning action of an editor. It is a child of the editor and is deleted with it, but
+// it is not shown until updatePatternMark adds it to the field.
+void createPatternMark(QLineEdit *editor)
+{
+    auto *mark = new QAction(editor);
+    mark->setObjectName(patternMarkName);
+    mark->setIcon(editor->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, editor));
+}
+
+QAction *patternMark(const QLineEdit *editor)
+{
+    return editor->findChild<QAction *>(patternMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the pattern into the tool tip of the warning.
+void describePattern(const QLineEdit *editor, const QRegExp &regExp)
+{
+    const QString text = QtLineEditFactory::tr("The text does not match the pattern %1");
+    // The tool tip is always rich text with the pattern escaped, so that a pattern holding
+    // something like a tag is still shown literally.
+    patternMark(editor)->setToolTip(
+        QStringLiteral("<qt>%1</qt>").arg(text.arg(regExp.pattern().toHtmlEscaped())));
+}
+
+// Shows the warning while the user could not finish the edit with the present text, and takes it
+// away otherwise. hasAcceptableInput is what QLineEdit itself asks before editingFinished, so a
+// text that ShownTextValidator tolerates gets no warning.
+void updatePatternMark(QLineEdit *editor)
+{
+    QAction *mark = patternMark(editor);
+    const bool wanted = !editor->isReadOnly() && !editor->hasAcceptableInput();
+    if (wanted == editor->actions().contains(mark))
+        return;
+    // Added and removed rather than made visible and invisible, so that QLineEdit creates and
+    // deletes the button and gives its room back to the text.
+    if (wanted)
+        editor->addAction(mark, QLineEdit::TrailingPosition);
+    else
+        editor->removeAction(mark);
+}
+
+} // namespace
 
 QtLineEditFactory::QtLineEditFactory(QObject *parent)
     : QtAbstractEditorFactory<QtStringPropertyManager>(parent), d_ptr(new EditorRegistry<QLineEdit>)
@@ -55,6 +106,7 @@
         return nullptr;
     auto *editor = new QLineEdit(parent);
     d_ptr->registerEditor(property, editor);
+    createPatternMark(editor);
     // The manager keeps the echo mode as a plain int, which is cast here to QLineEdit::EchoMode.
     editor->setEchoMode(static_cast<QLineEdit::EchoMode>(manager->echoMode(property)));
     editor->setReadOnly(manager->isReadOnly(property));
@@ -63,7 +115,12 @@
     // deleted with it.
     if (regExp.isValid())
         ShownTextValidator::attach(editor, new QRegExpValidator(regExp, editor));
+    describePattern(editor, regExp);
     editor->setText(manager->value(property));
+    // The stored value itself may not match the pattern, so the warning is settled once here and
+    // then follows the typing.
+    updatePatternMark(editor);
+    connect(editor, &QLineEdit::textChanged, editor, [editor]() { updatePatternMark(editor); });
 
     connect(editor, &QLineEdit::editingFinished, this,
             [this, editor]() { commit(editor, editor->text()); });
@@ -81,6 +138,8 @@
             continue;
         const QSignalBlocker blocker(editor);
         editor->setText(value);
+        // The blocked textChanged does not refresh the warning.
+        updatePatternMark(editor);
     }
 }
 
@@ -92,6 +151,9 @@
         // An invalid expression passes nullptr in place of a validator.
         ShownTextValidator::attach(editor, regExp.isValid() ? new QRegExpValidator(regExp, editor)
                                                             : nullptr);
+        // The text stays, but the new pattern may judge it differently.
+        describePattern(editor, regExp);
+        updatePatternMark(editor);
     }
 }
 
@@ -110,6 +172,8 @@
     for (QLineEdit *editor : editors) {
         const QSignalBlocker blocker(editor);
         editor->setReadOnly(readOnly);
+        // A read-only editor carries no warning, because its user cannot mend the text.
+        updatePatternMark(editor);
     }
 }
 
